`rising_zeros` gives its results in an order that depends on where the interval happens to be halved: a zero exactly at a halving point comes ahead of smaller ones. A range over which the coefficients are within `noise` can also come back as several arguments when halving has cut it up, although it is meant to be reported by its middle.

Please return the arguments in ascending order, and report noisy parts that adjoin each other, along with a zero that touches them, as one stretch by its common middle. Callers could then walk the result along the curve without sorting or thinning it first.

`rising_zeros` keeps a stack of `piece` values and always pushes the left half last, so the left half and everything cut from it are finished before the right half is taken up. The traversal therefore already runs from 0 to 1. Two details keep the result from reflecting that: the moment at which a zero at a halving point is recorded, and the fact that each noisy piece is recorded on its own.

The first detail is the check `part.coefficients[0] == 0` right after `halve`. It pushes the halving point into `zeros` at once, while the left half is still waiting to be put on the stack. Take the coefficients -9, 13, -13, 9 with `noise` 0, which have zeros at 0.25, 0.5 and 0.75. Halving gives -9, 2, 1, 0 on the left and 0, -1, -2, 9 on the right. The present result is 0.5, 0.25, 0.75.

The second detail is that a piece which passes `is_noise` or falls below the width limit pushes its own middle and knows nothing of its neighbour. Take 3, -21, 35, -21, 3 with `noise` 9, which is far larger than a real caller would pass but easy to follow. The whole interval is not noise because of 35, but the halves are 3, -9, -1, 3, 3 and 3, 3, -1, -9, 3, each with two sign changes and nothing above 9 in size. The present result is 0.25 and 0.75, although the two halves form one noisy range.

For the order, I let the right half remember that it starts at a zero, in a flag `starts_at_zero`, and report that zero when the piece is taken from the stack. By then the left half is done, so the zero falls into its place. Sorting at the end would also give ascending order, but it would only hide the early push, and the merging needs the neighbours to arrive in sequence anyway. The flag is set afresh for the right half on every halving, and a new left half starts with it false, so one zero is not reported again by the smaller pieces that share its start.

For the merging, I collect ranges instead of arguments. A single zero is a `stretch` whose ends coincide, and a noisy piece is a `stretch` over its width. `append_stretch` extends the last one if the new one begins exactly where it ends, and `middles` turns the list into arguments. The first example then gives 0.25, 0.5, 0.75, and the second gives the single argument 0.5.

Comparing the ends with `==` is safe here. Piece boundaries come from repeated halving of 1, and the limit `0x1p-50` stops that while the boundaries are still exact doubles, so neighbouring pieces agree on their common end to the last bit. For the same reason, the middle of a single noisy piece is the same number as `part.from + part.width / 2`. A root from `bracketed_root` goes in with both ends equal, and halving the sum of two equal numbers in this range returns the number itself.

One consequence deserves a decision: an exact zero at the edge of a noisy stretch no longer appears separately, but is represented by the middle of that stretch. I accept this, because over a noisy stretch the polynomial cannot be told from 0 within `noise`, so one argument there is as good as another. A bare zero with no noisy neighbour keeps its exact position. The callers in the program use the results as candidates for nearest points, and `nearest_spans.cpp` passes each one to `consider`. Fewer candidates in a noisy stretch should suit them, though an exact tie could probably be settled differently if the first candidate wins.

The signature stays as it is, and so does the early exit for fewer than two coefficients, which still returns an empty vector. Tests should pin down both examples with their exact results, since the arithmetic in them is exact. A further case should have a noisy piece on each side of a halving point where the value is 0, and expect one argument rather than three. An isolated noisy stretch should keep its present middle.

@@ -13,7 +13,30 @@
 struct piece {
     double from, width;
     std::vector<double> coefficients;
+    bool starts_at_zero = false;  // the zero at `from` is still to be reported
 };
+
+// Arguments at which the polynomial cannot be told from 0; a single one where both ends are the same.
+struct stretch {
+    double from, to;
+};
+
+// Stretches come in ascending order; one that begins where the last one ends continues it. The ends of
+// pieces are exact, being multiples of a power of 2, so that they can be compared.
+void append_stretch(std::vector<stretch>& stretches, double from, double to) {
+    if (!stretches.empty() && stretches.back().to == from) {
+        stretches.back().to = to;
+    } else {
+        stretches.push_back({from, to});
+    }
+}
+
+std::vector<double> middles(std::vector<stretch> const& stretches) {
+    std::vector<double> found(stretches.size());
+    std::transform(stretches.begin(), stretches.end(), found.begin(),
+                   [](stretch const& s) { return (s.from + s.to) / 2; });
+    return found;
+}
 
 struct sign_changes {
     int count = 0;
@@ -72,17 +95,21 @@
 }
 
 std::vector<double> rising_zeros(std::vector<double> const& coefficients, double noise) {
-    std::vector<double> zeros, work;
-    if (coefficients.size() < 2) return zeros;
+    if (coefficients.size() < 2) return {};
+    std::vector<stretch> zeros;
+    std::vector<double> work;
+    // The left half is always done before the right one, so that the zeros are found in ascending order.
     std::vector<piece> pieces = {{0, 1, coefficients}};
     while (!pieces.empty()) {
         piece part = std::move(pieces.back());
         pieces.pop_back();
+        if (part.starts_at_zero) append_stretch(zeros, part.from, part.from);
         sign_changes const changes = count_sign_changes(part.coefficients);
         if (changes.count == 0 || (changes.count == 1 && !changes.rises)) continue;
         if (changes.count == 1) {
             auto const f = [&](double t) { return evaluate(part.coefficients, work, t); };
-            zeros.push_back(part.from + part.width * bracketed_root(f, 0, 1, 0.5));
+            double const zero = part.from + part.width * bracketed_root(f, 0, 1, 0.5);
+            append_stretch(zeros, zero, zero);
             continue;
         }
         // At a multiple zero, and where the distance is constant, halving would never end. The limit of width
@@ -90,18 +117,18 @@
         bool const is_noise = std::all_of(part.coefficients.begin(), part.coefficients.end(),
                                           [noise](double c) { return std::fabs(c) <= noise; });
         if (is_noise || part.width < 0x1p-50) {
-            zeros.push_back(part.from + part.width / 2);
+            append_stretch(zeros, part.from, part.from + part.width);
             continue;
         }
         piece left = {part.from, part.width / 2, {}};
         halve(part.coefficients, left.coefficients);
         part.from += left.width;
-        if (part.coefficients[0] == 0) zeros.push_back(part.from);  // neither half counts its ends
+        part.starts_at_zero = part.coefficients[0] == 0;  // neither half counts its ends
         part.width = left.width;
         pieces.push_back(std::move(part));
         pieces.push_back(std::move(left));
     }
-    return zeros;
+    return middles(zeros);
 }
 
 }  // namespace tvmath
